Merging several source projects is refused with "merged sources have different process or machine-tail difference entries" even when those entries name exactly the same settings, merely listed in another order or with different blanks around the semicolons. Such sources agree and should merge. Sources whose process or machine-tail entries really name different settings must still be refused with the same message.

In `merge_difference_lists`, the `source_list` hook reads each source's difference list, cuts it into a head and a tail with `difference_list_frame`, and keeps the frame of position 0 in `first_frame`. For every later source it compares `frame->head` and `frame->tail` with that first frame. Both are vectors of strings, so the comparison is byte for byte. Each string, however, is a semicolon-separated list of setting keys, and the order of those keys carries no meaning. The same function already sets `read.as_key_sets = true`, which makes the per-slot entries compare as sorted key sets. The head and tail entries are therefore held to a stricter rule than the slot entries between them, and that is the cause of the false refusal.

Take two sources whose process entries are "layer_height;wall_loops" and "wall_loops; layer_height", with equal tails. Today the two strings differ, so the second source triggers the error. If I compare the keys instead, both entries give the set {layer_height, wall_loops} and the merge goes on. If the second entry is "layer_height;infill_density", the sets differ and the same error is thrown as today.

`split_key_list` already does the reading I need: it splits at semicolons, trims each piece, drops empty ones and returns a sorted set. I turn every head and tail entry into such a set, entry by entry, and compare the resulting vectors. I keep the entries separate rather than pooling all head keys into one set, because a key that moves from one entry to another is a real difference. Sorting the list texts before comparing them would need its own handling of blanks and repeated keys, which the set already covers. I store the first source's sets instead of its texts, so that its entries are split only once however many sources follow.

A few edge cases follow from the set reading. An empty entry and an entry holding only ";" both name no keys, so they now agree. A key repeated within one entry counts once. An empty entry against one that names a key is still a difference. The slot-count check runs before the comparison and does not change, so a list of the wrong length still fails with its own message. The hook still returns the source's own list untouched. `gather_difference_entries` is documented to write the first source's head and tail entries, so the merged project should keep the first source's wording of them.

A test should merge two sources whose process entries hold the same keys in reversed order and expect success, with the first source's process entry in the result. A second case should do the same for the machine tail, with blanks after the semicolons. A third should give the second source one key the first lacks, once in the head and once in the tail, and expect the existing message both times, so that the looser comparison does not let real differences through.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/input_readers.hpp"
 #include "common/key_set.hpp"
@@ -30,10 +31,24 @@
     return false;
 }
 
+// The keys named by each head and tail entry of a difference list. The order of an entry's keys and
+// the blanks around them mean nothing, so sources are compared by these sets, not by their texts.
+struct DifferenceFrameKeys {
+    std::vector<std::set<std::string>> head;
+    std::vector<std::set<std::string>> tail;
+};
+
+std::vector<std::set<std::string>> difference_entry_keys(const std::vector<std::string>& entries) {
+    std::vector<std::set<std::string>> keys;
+    keys.reserve(entries.size());
+    for (const std::string& entry : entries) keys.push_back(split_key_list(entry));
+    return keys;
+}
+
 json merge_difference_lists(const MergePlan& plan, const DifferenceListLayout& layout,
                             const SlotRegistrations& registrations) {
     const std::string& key = layout.key;
-    std::optional<DifferenceListFrame> first_frame;
+    std::optional<DifferenceFrameKeys> first_keys;
     DifferenceEntryRead read;
     read.layout = layout;
     read.as_key_sets = true;
@@ -51,9 +66,10 @@
             throw_project_settings_error("merge source " + source.label + " has a mismatched " + key +
                                                " slot count");
         }
+        DifferenceFrameKeys frame_keys{difference_entry_keys(frame->head), difference_entry_keys(frame->tail)};
         if (position == 0) {
-            first_frame = std::move(frame);
-        } else if (frame->head != first_frame->head || frame->tail != first_frame->tail) {
+            first_keys = std::move(frame_keys);
+        } else if (frame_keys.head != first_keys->head || frame_keys.tail != first_keys->tail) {
             throw_project_settings_error("merged sources have different process or machine-tail difference entries");
         }
         return *held;
